In a daily-wage month with per-day rounding, the class sums are rounded a second time. When the overtime unit does not divide 60, such as 45 minutes, the month's minutes no longer equal the sum of the day cells, and the yen follow the wrong figure. With per-day rounding, the month should take the day figures as they are. Months rounded per month must stay as they are.

`SumDailyMonth` passes every class sum through `RoundMinutes`, whatever `FractionsHandle` says. The comment above it justifies this by claiming that sums of day-rounded values are whole units already. That only holds when the unit divides 60. `RoundMinutes` rounds within the hour, so once a sum passes a full hour, the rest of the hour need not be a multiple of the unit. The second rounding then moves a figure that was already settled day by day. This also contradicts the setting itself, which is declared as rounding per day for 0 and per month for 1.

Take `OvertimeWorkFigure` 45, `TimeAdjustFigure` 0 and `FractionsHandle` 0, with two weekdays of 45 minutes in one class. The sum is 90 minutes, and its rest past the hour is 30. Today that rest rounds to 45, so `weekdayMinutes` becomes 105, although the two days show 00:45 each. With `TimeAdjustFigure` 2 the same sum drops to 60. Under the new lines both cases give 90. With a unit of 15, days of 15 and 60 minutes give 75 before and after, because 75 is already a whole number of units.

I put the decision into a small helper, `MonthClassMinutes`, which returns the plain sum when `FractionsHandle` is 0 and rounds it otherwise. The weekday and holiday sums both go through it, so they cannot drift apart. Testing whether the unit divides 60 would also hide the symptom, but it would tie the behaviour to a property of the unit instead of to the setting that says when rounding happens. Changing `RoundMinutes` is not an option either, since its rounding within the hour is its documented behaviour and other code probably depends on it. The helper compares with 0 only, so any other stored value keeps getting the monthly rounding it gets now.

The yen are still computed by `WageForMinutes` from the class minutes, so they change along with them. That function pays whole hours, and then whole units of the remaining minutes. At 1000 yen an hour, the example above goes from 1750 yen for 105 minutes to 1000 yen for 90, because the remaining 30 minutes do not fill a 45-minute unit. With rounding down the yen stay at 1000 and only the minutes change. Whether such a remainder deserves pay is a question about the pricing rule, and I leave that rule alone here. The comment on `SumDailyMonth` has to change, because its claim about whole units is the mistaken assumption.

A test should pin the two 45-minute days with `FractionsHandle` 0 at 90 minutes for rounding modes 0 and 2, once on weekdays and once on weekly holidays. The same days with `FractionsHandle` 1 should still give 105 in mode 0, which shows that monthly rounding is intact. A month with a unit of 15 should keep its minutes and yen under per-day rounding. The header describes the `ClassSum` minutes as rounded to the unit, and that wording is worth revisiting separately.

@@ -108,13 +108,24 @@
     return day;
 }
 
-// The month of a daily wage: each class's sums rounded (whatever FractionsHandle
-// says; sums of day-rounded values are whole units already), priced at the
-// weekday and the holiday rate, and the totals.
+// One class's minutes of the month from the sum of its day cells. Rounding
+// happens once: with per-day rounding the cells are rounded already and their
+// sum stands. It need not be whole units, since rounding works within the hour:
+// with a unit of 45, two days of 00:45 make 01:30, which a second rounding would
+// turn into a figure that the days do not add up to.
+std::int32_t MonthClassMinutes(std::int64_t daySum, const CalcSetSettings& rules) {
+    const std::int32_t minutes = static_cast<std::int32_t>(daySum);
+    if (rules.FractionsHandle == 0) {
+        return minutes;
+    }
+    return RoundMinutes(minutes, rules.TimeAdjustFigure, rules.OvertimeWorkFigure);
+}
+
+// The month of a daily wage: each class's sums, rounded here unless the days
+// were, priced at the weekday and the holiday rate, and the totals.
 void SumDailyMonth(MonthResult& result, const DailyWagesRecord& wages, const CalcSetSettings& rules,
                    const ClassMinutes& weekdaySums, const ClassMinutes& holidaySums) {
     const std::int32_t unit = rules.OvertimeWorkFigure;
-    const std::int32_t mode = rules.TimeAdjustFigure;
     const std::array<std::int32_t, 4> weekdayRates{wages.WeekdayEarMornPay, wages.WeekdayMorningPay,
                                                    wages.WeekdayOverPay, wages.WeekdayNightPay};
     const std::array<std::int32_t, 4> holidayRates{wages.HolidayEarMornPay, wages.HolidayMorningPay,
@@ -130,8 +141,8 @@
         sum.used = !IsColumnUnused(wages.WorkType, sum.column);
         sum.weekdayRate = weekdayRates[k];
         sum.holidayRate = holidayRates[k];
-        sum.weekdayMinutes = RoundMinutes(static_cast<std::int32_t>(weekdaySums[k]), mode, unit);
-        sum.holidayMinutes = RoundMinutes(static_cast<std::int32_t>(holidaySums[k]), mode, unit);
+        sum.weekdayMinutes = MonthClassMinutes(weekdaySums[k], rules);
+        sum.holidayMinutes = MonthClassMinutes(holidaySums[k], rules);
         if (sum.used) {
             sum.weekdayYen = WageForMinutes(sum.weekdayMinutes, sum.weekdayRate, unit);
             sum.holidayYen = WageForMinutes(sum.holidayMinutes, sum.holidayRate, unit);
